When the condition of a WaitUntil raises a Lua error, the message describes only the condition function. It doesn't say that a wait failed or which routine was waiting. Make the error say both, with the script line that yielded, so shared conditions can be traced.

For the Until kind, WaitFor copies the condition into a lambda that only does lua::Call<bool>(condition). The condition is polled later, when the routine is suspended and is not part of the call. lua::Call throws a lua::Error with the message and traceback of that call, so the text covers the condition function and says nothing of the routine that yielded the wait. If several routines share one isReady function, their failures look alike.

The line is only cheap to find while co is at hand, which is when WaitFor runs. At that moment co is suspended inside coroutine.yield, so level 0 is the yield and level 1 is its caller, and luaL_where(co, 1) gives the position as text. I keep that string in the lambda and use it only if the call fails. Recording the position where the script creates the wait object would be weaker, because one object can be stored and yielded from several places, and LuaWait would need another member. Saving a full traceback for each wait would cost more than one short string, for a case that rarely occurs.

Suppose line 12 of main.lua yields a wait on isReady, and isReady indexes a nil value on line 5. Today the text probably starts with "main.lua:5: attempt to index a nil value". With the change it starts with "main.lua:12: error in a WaitUntil condition: main.lua:5: attempt to index a nil value", and the traceback still follows. If a script yields through pcall(coroutine.yield, wait), level 1 is a C function and luaL_where pushes an empty string, so the message simply starts with "error in a WaitUntil condition: ".

The exception is still a lua::Error and the old text stays whole at its end, so code that catches it or searches the text keeps working. The error that lua::Call throws for a closed machine gets the same prefix. The helper pops what it pushes, so co's stack is as before when the yielded values are popped. A test should poll a failing condition and check for the yielding line, the new phrase and the original message, and also check that a condition returning true or false behaves as before.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// Where the suspended thread yielded, as "file:line: "; empty when that is not a line of Lua code.
+std::string YieldPosition(lua_State* co) {
+  // Level 0 is coroutine.yield itself, level 1 the function that called it.
+  luaL_where(co, 1);
+  std::string position = lua_tostring(co, -1);
+  lua_pop(co, 1);
+  return position;
+}
+
 // The wait a yielded value stands for; anything unknown waits a frame.
 WaitInstruction WaitFor(lua_State* co, int idx) {
   // Tests the exact type, so yielding 0.5 waits half a second but the string "0.5" is not
@@ -53,7 +62,15 @@
         return WaitEndOfFrame{};
       case LuaWait::Kind::Until: {
         lua::Value condition = w->condition;
-        return WaitUntil{[condition] { return lua::Call<bool>(condition); }};
+        // The condition is polled while the routine is suspended, so the traceback of a failure does
+        // not show the routine; the position is taken now, while its thread is at hand.
+        return WaitUntil{[condition, position = YieldPosition(co)] {
+          try {
+            return lua::Call<bool>(condition);
+          } catch (const lua::Error& e) {
+            throw lua::Error(position + "error in a WaitUntil condition: " + e.what());
+          }
+        }};
       }
     }
   }
